Multiplying a number into an existing product can leave a literal 1 behind. Negating `-x` gives the product `[1, x]` instead of `x`, `(2*x) * 0.5` gives `[1.0, x]`, and `(2*x) * (0.5*y)` gives `[1.0, x, y]`. Sums already clean up after themselves: `x + 3` plus `-3` is just `x`.

Products should behave the same way. When the literals cancel to 1, the 1 should go, the other terms should keep their order, and a product left with one term should become that term. When the folded literal reaches zero, the result should be integer 0. This matters because these expressions are compared and printed.

The problem starts where `multiply` combines a number with a product that already has a literal. When the left operand is a literal and the right one is a product, the code calls `fold_number_into_product` and returns the product straight away. When the left operand is a product and the right one is a literal, it does the same thing the other way round. Neither place looks at what the folded literal has become.

`fold_number_into_product` itself does simple work. If the first item is a literal, it replaces that item with the result of `numeric_mul`, and otherwise it puts the number at the front. So a literal of 2 multiplied by 0.5 becomes 1.0 and stays at the front of the list, although a factor of 1 contributes nothing.

The most ordinary input that shows this is a double negation. `negate` multiplies its operand by the integer -1. For `-x`, the operand is the product `[-1, x]`, and the fold computes -1 times -1. Under the present lines the result is a product node with the terms `[1, x]`. Under the new lines the 1 is dropped, one term is left, and the result is `x` itself.

The case of two products has the same cause. For `(2*x) * (0.5*y)`, the present branch takes 0.5 from the right product, folds it into the left product's 2 and then appends `y`, which gives `[1.0, x, y]`. With the new lines the result is `[x, y]`. It is still a product, because two terms remain.

Sums show what the behaviour should be. The comment on `unwrap_single` describes `x + 3` plus `-3`: the tail folds to 0, the zero is dropped, and `x` comes back on its own. Products need the same two steps after a fold, with 1 as the neutral number in place of 0. `unwrap_single` only looks at the number of terms, so it works for a product as it stands. I only need to give its parameter a neutral name and widen its comment.

I put the clean-up in a small helper, `settle_product`, which the builder paths call after a fold. I considered doing it inside `fold_number_into_product` instead, but that function is declared in the header and takes a `CommutativeOp&`. It cannot turn the node into a different expression, and other code probably relies on the literal still being at the front after the call. Its results therefore stay exactly as they are, and a comment there says where the clean-up happens.

Removing the 1 needs some care about order. `take_leading_number` could take the literal out, but it probably fills the gap with another term, so I do not want to depend on it for this. `remove_one_literal` erases the first item from the vector, which shifts the others forward, so `[1, x, y]` becomes `[x, y]`. The fold has already touched this same vector, and inserting a literal at the front shifts the terms as well, so the erase adds no new kind of cost.

A product that holds nothing but its literal must not end up empty. If `[2]` is multiplied by 0.5, the list is `[1.0]`, and `remove_one_literal` leaves it alone because it requires at least two terms. `unwrap_single` then returns the literal 1.0. The same step means that `[2]` multiplied by 3 now comes back as the plain number 6 and not as a product with one term, which matches how a sum with one term is treated.

For two products, the moment of the clean-up matters. If the left side is `[2]` and the right side is `[0.5, x]`, the fold alone gives `[1.0]`, and cleaning up at that point would keep the 1.0 as the only term. So `merge_products` folds, then appends the right side's remaining terms, and settles the product last. The list is `[1.0, x]` by then, and the result is `x`. When the right product has no leading number, nothing was folded, and the merged product is returned without the clean-up, as it is today.

Zero is the other special value that a fold can reach. With `1e-200*x` multiplied by 1e-200, neither factor is zero, but the exact product is too small for a double, so the literal becomes 0.0. The present lines return the product `[0.0, x]`. A zero factor makes the whole product zero, so `settle_product` returns integer 0 here. The same rule applies when a product that already starts with a zero literal is multiplied by another number.

Dropping 1.0 loses the fact that the number was a float. I think that is right, because the number has no effect on the value, and the test is `is_one_literal`, which goes by value. A NaN or infinite literal is neither zero nor one, so such products keep their literal first, as they do today.

Callers notice this beyond `multiply`. `subtract` turns `x - b` into an addition of -1 times `b`, so `x - (-y)` now adds `y` directly where it used to add the product `[1, y]`. If the negated operand is a sum without LaTeX text of its own, as in `x - (-(y + 3))`, `add` receives the bare sum and can extend it, which gives `[y, x]` with tail 3. If the remaining term carries its own LaTeX text, it comes back with that text, because `unwrap_single` returns the term as it is.

I know that Python's negation and division operators go through `negate` and `divide`, so users can reach this with plain arithmetic. Division multiplies by the inverse, so `2*x / 2` probably benefits too, provided that the inverse of a literal folds to a number, which still has to be checked. Any existing expectation that spells out a leading 1 after a cancellation should be checked as well, since that is the result that changes on purpose.

Tests should pin that `-(-x)` equals `x` and is no longer a product, and that `0.5 * (2*x)` and `(2*x) * 0.5` both give `x`. They should check that `0.5 * (2*x*y)` keeps `x` before `y`, that `(2*x) * (0.5*y)` has exactly two terms, and that `(2*x) * (3*y)` still gives `[6, x, y]`. One case for the underflow to integer 0 and one for a product made only of a literal cover the remaining branches.

@@ -2,7 +2,9 @@
  * Builds and normalises sum, product, min and max nodes. A sum holds its combined literal last,
  * kept in the TermList tail or as the final item, and a product holds its literal first. The
  * builders fold literals together, drop 0 and 1 where they have no effect, and extend an operand's
- * existing sum or product in place rather than nesting a new node. An operand with custom latex is
+ * existing sum or product in place rather than nesting a new node. Where folding a number leaves a
+ * sum or product with one term, `add`, `subtract` and `multiply` return that term, and a product
+ * whose literal folds to 0 becomes integer 0. An operand with custom latex is
  * not opened up; it becomes one term of a node. `flatten_add_terms` and `flatten_mul_terms` make
  * normalised copies for the serializer without changing the node they read.
  */
@@ -44,15 +46,16 @@
     return terms;
 }
 
-// A sum left with one term is replaced by that term. For example, x + 3 plus -3 folds its tail to
-// 0, `remove_zero_terms` drops it, and x comes back on its own.
-Expression unwrap_single(Expression sum) {
-    const auto& terms = std::as_const(sum).as<CommutativeOp>().terms;
+// A sum or product left with one term is replaced by that term. For example, x + 3 plus -3 folds
+// its tail to 0, `remove_zero_terms` drops it, and x comes back on its own. In the same way 2*x
+// times 0.5 folds its literal to 1, `remove_one_literal` drops it, and x comes back.
+Expression unwrap_single(Expression op) {
+    const auto& terms = std::as_const(op).as<CommutativeOp>().terms;
     if (terms.size() == 1) {
         Expression only = terms.front();
         return only;
     }
-    return sum;
+    return op;
 }
 
 }  // namespace
@@ -129,6 +132,8 @@
 void fold_number_into_product(CommutativeOp& product, const NumericValue& number) {
     auto& items = product.terms.edit();
     // The product's literal is always first; inserting one at the front shifts every other term.
+    // A literal that becomes 1 or 0 stays in the list here: the node cannot be replaced through
+    // this reference, so the builders call `settle_product` afterwards.
     if (!items.empty() && is_literal(items.front())) {
         items.front() = Expression(numeric_mul(number_of(items.front()), number));
     } else {
@@ -176,6 +181,45 @@
 void extend_terms(TermList& a, const TermList& b) {
     // Each term of b is copied onto the end of a; b itself is unchanged.
     for (const auto& t : b) a.push_back(t);
+}
+
+// A product's literal that has become 1 has no effect and is dropped. A product of nothing else
+// keeps it, so that no product is left without terms.
+void remove_one_literal(CommutativeOp& product) {
+    if (product.terms.size() < 2 || !is_one_literal(product.terms.front())) return;
+    auto& items = product.terms.edit();
+    // The terms after the literal keep their order: [1, x, y] becomes [x, y].
+    items.erase(items.begin());
+}
+
+// What a builder returns for a product once a number has been folded into its literal, which is
+// therefore present and first.
+Expression settle_product(Expression product) {
+    // Two nonzero factors can still fold to zero: 1e-200*x times 1e-200 underflows. The result is
+    // then integer 0, as it is for a zero operand.
+    if (is_zero_literal(std::as_const(product).as<CommutativeOp>().terms.front()))
+        return Expression(NumericValue::of_integer(0));
+    remove_one_literal(product.mut<CommutativeOp>());
+    return unwrap_single(std::move(product));
+}
+
+// The product times a number: 2*x times 3 gives [6, x], and 2*x times 0.5 gives x.
+Expression scale_product(Expression product, const NumericValue& number) {
+    fold_number_into_product(product.mut<CommutativeOp>(), number);
+    return settle_product(std::move(product));
+}
+
+// The terms of both products in one list, a's first, with their literals combined.
+Expression merge_products(Expression a, Expression b) {
+    auto& product = a.mut<CommutativeOp>();
+    auto& other = b.mut<CommutativeOp>();
+    auto number = take_leading_number(other);
+    if (number) fold_number_into_product(product, *number);
+    extend_terms(product.terms, other.terms);
+    if (!number) return a;
+    // Settled only now that b's terms have joined: [2] times [0.5, x] is [1, x] here and gives x,
+    // while settling right after the fold would have kept the 1 as the only term.
+    return settle_product(std::move(a));
 }
 
 }  // namespace
@@ -359,12 +403,10 @@
     }
     if (a_latex || b_latex) return make_mul_op(vec_of(std::move(a), std::move(b)));
 
-    // A literal times a product folds into that product's leading literal.
+    // A literal times a product folds into that product's leading literal. Literals that cancel
+    // leave no 1 behind: -1 times [-1, x] gives x.
     if (is_literal(a)) {
-        if (is_product(b)) {
-            fold_number_into_product(b.mut<CommutativeOp>(), number_of(a));
-            return b;
-        }
+        if (is_product(b)) return scale_product(std::move(b), number_of(a));
         return make_mul_op(vec_of(std::move(a), std::move(b)));
     }
     // a is a power or a remainder here; a literal b is placed first.
@@ -385,18 +427,12 @@
         return make_mul_op(vec_of(std::move(a), std::move(b)));
     }
     // For example, (2*x)*(3*y): the 3 is taken from the right product and folded into the left's
-    // 2, then y is appended, giving [6, x, y].
+    // 2, then y is appended, giving [6, x, y]. (2*x)*(0.5*y) gives [x, y], since the literals
+    // cancel.
     if (is_product(a)) {
-        auto& product = a.mut<CommutativeOp>();
-        if (is_literal(b)) {
-            fold_number_into_product(product, number_of(b));
-        } else if (is_product(b)) {
-            auto& other = b.mut<CommutativeOp>();
-            if (auto n = take_leading_number(other)) fold_number_into_product(product, *n);
-            extend_terms(product.terms, other.terms);
-        } else {
-            product.terms.push_back(std::move(b));
-        }
+        if (is_literal(b)) return scale_product(std::move(a), number_of(b));
+        if (is_product(b)) return merge_products(std::move(a), std::move(b));
+        a.mut<CommutativeOp>().terms.push_back(std::move(b));
         return a;
     }
     if (is_literal(b)) return make_mul_op(vec_of(std::move(b), std::move(a)));
@@ -426,12 +462,15 @@
         remove_zero_terms(sum);
         return unwrap_single(std::move(a));
     }
-    // Other cases go through add: x - y becomes x + [-1, y].
+    // Other cases go through add: x - y becomes x + [-1, y]. The signs of x - (-y) cancel, so it
+    // becomes x + y, and in x - (-(y + 3)) `add` meets the sum itself and extends it, which gives
+    // [y, x] with tail 3.
     return add(std::move(a), multiply(Expression(NumericValue::of_integer(-1)), std::move(b)));
 }
 
 Expression negate(Expression a) {
     if (is_literal(a)) return Expression(numeric_neg(number_of(a)));
+    // Negating twice gives the operand back: -(-x) folds -1 * -1 to 1, which `multiply` drops.
     return multiply(Expression(NumericValue::of_integer(-1)), std::move(a));
 }
 
